Saving in the atomic modes fails for a target whose file name is valid but close to NAME_MAX, although writing the same file in place works. Targets with names up to NAME_MAX bytes should be writable atomically too, while longer names should still fail at creation.

In the modes that go through a temporary file, the template for mkostemp is the target's file name with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer than the target's own name. NAME_MAX is 255 on Linux, so a name of 248 to 255 bytes is legal for the target but not for its temporary file. With a 250-byte name the template's last component has 258 bytes, mkostemp fails with ENAMETOOLONG, and the target is never written. Callers such as the installer use Atomic for ordinary files and have no reason to expect a tighter limit than the file system's.

The temporary name does not have to contain the whole target name, because mkostemp makes it unique through the X's. I therefore keep the present form and shorten only a name that leaves too little room, to at most 247 bytes. The 250-byte ASCII name then gives 1 + 247 + 7 = 255 bytes, which fits. A fixed short name for every target would also work, but it would change the temporary names of files that are written without trouble today. Two long names with the same first 247 bytes do not clash either, since the suffix still differs.

The cut must not split a UTF-8 character, because some file systems may reject a malformed name. If the first dropped byte is a continuation byte, the cut moves back: 125 two-byte characters make 250 bytes, and 246 of them are kept. A name over NAME_MAX stays whole, so mkostemp still refuses it. Shortening it as well would let the creation succeed and probably delay the error until the rename. A file system with a limit below NAME_MAX can still refuse a long temporary name, as it does now.

NAME_MAX needs climits. A test should write targets with names of 247, 248 and 255 bytes in an atomic mode and read them back, repeat this with a multi-byte name, and check that a 256-byte name still fails in Create.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,8 +177,19 @@
     else
     {
         // The temporary file sits in the target's folder so that the rename stays on one file system.
-        std::string strTemplate =
-            (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        // Its name is 8 bytes longer than the target's, so a target name close to NAME_MAX is
+        // shortened to leave room for them, but never inside a UTF-8 character. A name over
+        // NAME_MAX is no valid target; it stays whole, so that mkostemp refuses it.
+        constexpr std::size_t MAX_KEPT_BYTES = NAME_MAX - 8;
+        std::string strName = path.filename().string();
+        if (strName.size() > MAX_KEPT_BYTES && strName.size() <= NAME_MAX)
+        {
+            std::size_t nKept = MAX_KEPT_BYTES;
+            while (nKept > 0 && (static_cast<std::uint8_t>(strName[nKept]) & 0xC0) == 0x80)
+                --nKept;
+            strName.resize(nKept);
+        }
+        std::string strTemplate = (path.parent_path() / ("." + strName + ".XXXXXX")).string();
         // For a target /a/f.txt the template is /a/.f.txt.XXXXXX, whose X's mkostemp replaces; the
         // fchmod then gives the file the mode a plain create would have.
         m_fd = ::mkostemp(strTemplate.data(), O_CLOEXEC);
